The engine phantom has no lubrication system beyond the oil standing in its sump, and every shaft, bore and tube in it runs along one of the volume's axes. Someone checking a renderer against it therefore never sees a slanted hole or a tapering tube. We want the phantom to contain a main oil gallery along the block, sloping drillings from it to the crankshaft bearings, a slanted drilling through the crankshaft to each crank pin, and a pickup pipe with a bell mouth rising out of the sump. The head phantom must come out unchanged.

The engine phantom is a stand-in for a machined part, and at the moment its only oil is the layer in the crankcase below the plane at -0.24. The bulkheads carry bronze bearings and the steel shaft runs through them, but nothing brings oil to either. The same lines show why: the round parts are built with `along`, which takes an axis number, a centre, a half length and a radius. A passage that slopes from one side of the block to the crankshaft cannot be expressed that way.

The limit sits in `Primitive`. Its `Cylinder` kind stores an integer `axis`, so a cylinder can point in only three directions. The ellipsoid and the box have no direction at all, and the half-space is a plane and not a tube. I need one more kind that carries a direction of its own.

I could tilt the existing cylinder by giving it a direction vector, but it allows two different radii across its axis, and an elliptic section in an arbitrary direction also needs a roll angle. That would complicate a shape that already works for parts aligned with the axes. A separate kind with a round section needs only a direction, a half length and radii, so the existing cases stay exactly as they are.

I also want the new kind to taper, because the bell mouth of the pickup is a funnel. One radius per end is enough for that, and equal radii give an ordinary round rod or drilling. So `Cone` serves the gallery feeds, the crank drillings, the pipe and the bell, and I avoid adding two kinds where one will do.

The distance has to be a good one, because the blur at an edge depends on distances measured in voxels. By symmetry the problem reduces to two numbers, the distance from the axis and the position along it. `coneDistance` takes the nearer of the end face and the slanted side, and makes the result negative when the point lies inside both. The side is a line segment in that half-plane, so projecting onto it and clamping handles the rims without special cases.

To get the distance from the axis, I subtract the part of the offset along `direction` from each component and take the length of what is left. Subtracting two squared lengths would need fewer operations, but it loses precision on a long thin drilling, where both squares are large and their difference is small.

The less obvious consequence is in the bounds. Both places in the bounding code use `p.c[axis]` plus and minus `p.r[axis]`, which assumes that `r` holds the half extent along each volume axis. For a cone, `r` holds two radii and a half length, so those expressions would cut it off. I put the question to the primitive itself: `reach` gives the half extent along an axis, and it returns `r[axis]` unchanged for every other kind. The bounds of existing shapes therefore do not move.

The feed at x = 0 shows how much this matters. It runs from (0, 0.42, -0.02) to (0, 0, -0.19), which is about 0.453 units long. At 80 voxels to the unit its half length is about 18.1 voxels and its radius is 0.96. Read directly, `r` would allow only 0.96 voxels either side of the centre in y, while `reach` gives about 17.2 in y, 7.7 in z and 0.96 in x. Without that change almost the whole drilling would vanish.

The same feed also shows the result at a single point. Its midpoint is (0, 0.21, -0.105), inside the bulkhead, which today is painted `kAluminium` there. With the feed in place, `coneDistance` gets 0 for both coordinates and returns -0.96, so the point lies 0.96 voxels inside the drilling and takes `kOil`. Half a voxel to the side the distance is -0.46, which should still be mostly oil after the edge blur, because that blur probably spans about one and a half voxels.

Paint order does some of the work. I run each feed all the way to the shaft's axis and paint it after the bronze but before the steel shaft. The shaft then covers the inner part, and the oil ends at the journal with no separate calculation of where the two surfaces meet. For the pickup I paint both steel shapes first and the oil in both afterwards, since otherwise the end of the pipe would block the throat of the bell. The gallery comes last, so the steel end of the pipe does not partition it.

The crank drilling has to be painted after the pin, because the pin's steel would otherwise fill it. It starts on the journal surface away from the pin and ends on the pin's outer surface. Pins lie on either side of the shaft, so I derive the sign from whether `pin` is above -0.19, which keeps it tied to the value the pin itself is drawn with. The start is 0.19 to the left of the cylinder, which falls within the neighbouring bearing, since the bearings are 0.4 apart and reach 0.035 to either side of their centres.

I place the gallery at y = 0.42 and z = -0.02 with a radius of 0.025. That puts it outside the crankcase cavity, which ends at y = 0.36. By my reckoning it also clears the head-bolt holes and the water jackets, and the pickup pipe clears the bores, but those positions still have to be checked against the final geometry. The bell at y = 0.16 with a radius of 0.06 begins at y = 0.10, well clear of the crank webs, which reach only 0.055 from the centre.

Degenerate input deserves a small guard. If the two ends of a cone coincided, normalising the direction would divide by zero. I keep the length at no less than 0.002 voxels and each radius at no less than 0.001, so the projection in `coneDistance` always has a positive denominator. At coarse resolutions the drillings become thinner than a voxel and fade into the metal around them, which I accept as the natural effect of blurring small features.

A test should sample the gallery's centre line, the midpoint of a feed and the midpoint of a crank drilling, and expect values near `kOil` where metal is painted today. It should also check a feed near both of its ends, because that is where wrong bounds would show. For the pickup, a point on the pipe's axis above the sump's oil level should be oil. Finally, the head phantom should be compared sample by sample with its present output, since it uses none of the new shapes and its bounds are computed from the same numbers.

@@ -58,19 +58,53 @@
     return k1 > 1e-12f ? k0 * (k0 - 1.0f) / k1 : -std::min(ra, rb);
 }
 
+// Signed distance to a truncated cone whose axis runs from -half to +half,
+// with the radius `ra` at the first end and `rb` at the second, for a point
+// `radial` away from the axis and `along` it. Equal radii make it a cylinder.
+inline float coneDistance(float radial, float along, float ra, float rb, float half)
+{
+    // The nearer end face.
+    const float rim = std::max(radial - (along < 0.0f ? ra : rb), 0.0f);
+    const float beyond = std::fabs(along) - half;
+    // The side: in this half-plane the segment from (ra, -half) to (rb, half).
+    const float taper = rb - ra, length = 2.0f * half;
+    const float t = std::clamp(((radial - ra) * taper + (along + half) * length) /
+                                   (taper * taper + length * length),
+                               0.0f, 1.0f);
+    const float side = radial - (ra + t * taper);
+    const float rise = along + half - t * length;
+    const float nearest = std::min(length2(rim, beyond), length2(side, rise));
+    return side < 0.0f && beyond < 0.0f ? -nearest : nearest;
+}
+
 // One solid in voxel space with a signed distance: negative inside, in
-// voxels. Cylinders may have elliptic cross-sections; a half-space is
+// voxels. Cylinders run along an axis and may have elliptic cross-sections;
+// cones run in any direction, are round and may taper; a half-space is
 // everything below a plane.
 struct Primitive
 {
-    enum Kind { Ellipsoid, Box, Cylinder, HalfSpace };
+    enum Kind { Ellipsoid, Box, Cylinder, Cone, HalfSpace };
     Kind kind = Ellipsoid;
     bool inverted = false; // the complement: cuts a hole into the shape
     float c[3] = {};       // centre, or the plane's unit normal
-    float r[3] = {};       // radii, half sizes, or (cylinder) the half length along its axis
-    float rounding = 0.0f; // box edges
-    float offset = 0.0f;   // plane: distance of the plane from the origin along the normal
-    int axis = 2;          // cylinder
+    // Radii or half sizes; a cylinder has its half length along its axis, a
+    // cone the radii of its first and second end and then its half length.
+    float r[3] = {};
+    float rounding = 0.0f;   // box edges
+    float offset = 0.0f;     // plane: distance of the plane from the origin along the normal
+    int axis = 2;            // cylinder
+    float direction[3] = {}; // cone: unit vector from its first end to its second
+
+    // Half the extent of a bounded solid along a volume axis.
+    float reach(int along) const
+    {
+        if (kind != Cone)
+            return r[along];
+        // The end discs stand square to the direction.
+        const float d = direction[along];
+        return std::fabs(d) * r[2] +
+               std::max(r[0], r[1]) * std::sqrt(std::max(1.0f - d * d, 0.0f));
+    }
 
     float distance(float x, float y, float z) const
     {
@@ -104,6 +138,15 @@
             const float along = std::fabs(p[axis]) - r[axis];
             return std::min(std::max(radial, along), 0.0f) +
                    length2(std::max(radial, 0.0f), std::max(along, 0.0f));
+        }
+        case Cone: {
+            const float along = p[0] * direction[0] + p[1] * direction[1] + p[2] * direction[2];
+            float across = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                const float q = p[i] - along * direction[i];
+                across += q * q;
+            }
+            return coneDistance(std::sqrt(across), along, r[0], r[1], r[2]);
         }
         case HalfSpace:
             return c[0] * x + c[1] * y + c[2] * z - offset;
@@ -263,6 +306,28 @@
         p.kind = Primitive::Cylinder;
         p.axis = axis;
         place(p, centre, size);
+        return p;
+    }
+    // A round solid between two points, in any direction, its radius going
+    // from `startRadius` to `endRadius`: a rod, a drilling or a funnel.
+    Primitive cone(Vec start, Vec end, float startRadius, float endRadius) const
+    {
+        Primitive p;
+        p.kind = Primitive::Cone;
+        float norm = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float first = m_frame.position(axis, start[axis]);
+            const float second = m_frame.position(axis, end[axis]);
+            p.c[axis] = 0.5f * (first + second);
+            p.direction[axis] = second - first;
+            norm += p.direction[axis] * p.direction[axis];
+        }
+        norm = std::max(std::sqrt(norm), 2e-3f);
+        for (float& d : p.direction)
+            d /= norm;
+        p.r[0] = std::max(startRadius * m_frame.scale(), 1e-3f);
+        p.r[1] = std::max(endRadius * m_frame.scale(), 1e-3f);
+        p.r[2] = 0.5f * norm;
         return p;
     }
     // Everything where normal . u < offset.
@@ -373,8 +438,8 @@
                 float lowest = high[axis], highest = low[axis];
                 for (int i = 0; i < layer.partCount; ++i) {
                     const Primitive& p = layer.parts[size_t(i)];
-                    lowest = std::min(lowest, p.c[axis] - p.r[axis] - margin);
-                    highest = std::max(highest, p.c[axis] + p.r[axis] + margin);
+                    lowest = std::min(lowest, p.c[axis] - p.reach(axis) - margin);
+                    highest = std::max(highest, p.c[axis] + p.reach(axis) + margin);
                 }
                 layer.low[axis] = std::max(0, int(std::ceil(lowest)));
                 layer.high[axis] = std::min(m_extents[axis] - 1, int(std::floor(highest)));
@@ -386,8 +451,8 @@
             if (p.kind == Primitive::HalfSpace || p.inverted)
                 continue;
             for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::max(low[axis], p.c[axis] - p.r[axis] - margin);
-                high[axis] = std::min(high[axis], p.c[axis] + p.r[axis] + margin);
+                low[axis] = std::max(low[axis], p.c[axis] - p.reach(axis) - margin);
+                high[axis] = std::min(high[axis], p.c[axis] + p.reach(axis) + margin);
             }
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -714,10 +779,24 @@
     const Primitive crankcase = p.box({0.0f, 0.0f, -0.19f}, {0.84f, 0.36f, 0.12f}, 0.04f);
     p.paint(0, crankcase);
     p.paint(kOil, crankcase, p.below({0, 0, 1}, -0.24f));
+    // Each bearing is fed by a drilling that slopes down through its bulkhead
+    // from the oil gallery; the shaft, painted later, covers its inner end.
+    const float galleryY = 0.42f, galleryZ = -0.02f, drill = 0.012f;
     for (float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
         p.paint(kAluminium, p.box({x, 0.0f, -0.19f}, {0.03f, 0.36f, 0.12f}));
         p.paint(kBronze, along(0, {x, 0.0f, -0.19f}, 0.035f, 0.09f));
-    }
+        p.paint(kOil, p.cone({x, galleryY, galleryZ}, {x, 0.0f, -0.19f}, drill, drill));
+    }
+    // The pickup: a bell mouth just above the floor of the sump and a pipe
+    // slanting up from it to the gallery, both steel and full of oil. The oil
+    // goes on last, so that no wall closes the way from one to the next.
+    const Vec mouth{0.2f, 0.16f, -0.295f}, throat{0.2f, 0.16f, -0.255f};
+    const Vec pipeStart{0.2f, 0.16f, -0.26f}, pipeEnd{0.3f, galleryY, galleryZ};
+    p.paint(kSteel, p.cone(mouth, throat, 0.06f, 0.026f));
+    p.paint(kSteel, p.cone(pipeStart, pipeEnd, 0.026f, 0.026f));
+    p.paint(kOil, p.cone(mouth, throat, 0.048f, 0.014f));
+    p.paint(kOil, p.cone(pipeStart, pipeEnd, 0.014f, 0.014f));
+    p.paint(kOil, along(0, {0.0f, galleryY, galleryZ}, 0.85f, 0.025f));
     p.paint(kSteel, along(0, {0.0f, 0.0f, -0.19f}, 0.97f, 0.05f));
 
     // Four cylinders in line, crank pins up, down, down, up: each with its
@@ -738,6 +817,12 @@
             p.paint(kSteel, p.box({x + side * 0.06f, 0.0f, 0.5f * (pin - 0.19f)},
                                   {0.015f, 0.055f, 0.5f * std::fabs(pin + 0.19f) + 0.05f}));
         p.paint(kSteel, along(0, {x, 0.0f, pin}, 0.075f, 0.03f));
+        // A slanted drilling brings oil from the bearing on the left through
+        // the web to the pin: from the far side of the shaft to the outer
+        // side of the pin.
+        const float outward = pin > -0.19f ? 1.0f : -1.0f;
+        p.paint(kOil, p.cone({x - 0.19f, 0.0f, -0.19f - outward * 0.05f},
+                             {x + 0.02f, 0.0f, pin + outward * 0.03f}, drill, drill));
     }
 
     // Water jackets beside the liners, half full of coolant.
